The window registry tests contain the same fork-based scaffolding twice. Both the check that a request from user nobody is denied and the check that a window of another user is never asked spell out the switch to nobody, and both repeat the wait for the child and the reading of its exit status. Only one copy explains why root's file access is restored, and the denied check carries two overlapping comments. Please have this scaffolding stated once, with its explanation. Both tests must check exactly what they check now, with the same exit codes and failure texts.

Two pieces of this test code fork a child that acts as user nobody: SendAsNobodyAndExpectDenied and the test WindowOfAnotherUserIsNeverAsked. Each child calls setresuid(-1, kNobody, -1), exits with 10 if that fails, and then calls setfsuid(0). Each parent later declares a status, calls waitpid, asserts WIFEXITED and expects WEXITSTATUS to be 0. The only differences are the texts for the codes 11 and 12.

The order of the two uid calls is the subtle part. setresuid on the effective uid also moves the filesystem uid, so without setfsuid(0) the child could not reach a socket inside a 0700 folder. Today SendAsNobodyAndExpectDenied explains this, while the other child has the same two calls with no explanation. Someone changing one copy could easily miss the other. The comment above SendAsNobodyAndExpectDenied has a similar problem: it is two descriptions run together, and the first speaks only of closing, although the function takes any request string.

I want two small helpers placed just before SendAsNobodyAndExpectDenied. BecomeNobodyOrExit does the switch and holds the explanation. ExpectNobodySucceeded waits for the child and checks its status. The number 10 is produced by the first helper, so the second one supplies the "10: setresuid, " part of the message, and each caller passes only the meaning of its own codes. That keeps the code and its meaning next to each other.

I considered one helper that also forks and takes the child's body as a callable. It would hide more, but the two children are shaped differently: one makes a single exchange and ends, while the other first closes its end of a pipe and then sets up a listener. The parents also do different work between the fork and the wait. Wrapping the fork would force that work into lambdas and make the sequence harder to follow. Leaving fork in place keeps the order of events readable.

The timing of the wait must not move. In SendAsNobodyAndExpectDenied the child is reaped only after HandleReadable, because its recv waits for the owner's reply, so the helper call has to stay at the end, with the comment that says so. In the other test the wait comes after Activate, Find and Destroy, and covers the child's idle exit. The child in that test also still closes ready[0] before it changes its uid.

The assertions need some care, since ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. Inside a helper, a failed assertion no longer leaves the caller directly. Here that makes no difference, because the check is the last statement in both places and nothing follows that would use a bad status. The helper has to return void for these macros to compile. One small cost is that a failure is now reported at the helper's line, but the differing texts for 11 and 12 still tell the two uses apart when an exit status is wrong.

Take a child in SendAsNobodyAndExpectDenied that exits with 12. Today the expectation compares 12 with 0 and prints "10: setresuid, 11: connect, 12: reply". With the helper the comparison is the same, and the text is assembled from "10: setresuid, " and "11: connect, 12: reply", which gives the identical string. If setresuid fails in either child, the status is 10 before and after. If a child is killed by a signal, WIFEXITED is false and the ASSERT_TRUE fails in both forms, so the exit status is not examined.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. They do so only as root, since acting as another user needs that privilege, so an ordinary run proves little more than that the code compiles. A run as root should therefore be part of checking this work. The helpers use calls this code already makes, so no further header is required.

@@ -245,19 +245,31 @@
   EXPECT_FALSE(registry.Find("Vrok"));
 }
 
-// A process of another user asks to close the window: the owner answers
-// "DENIED" and keeps running. The child keeps root's file access (so that it
-// can reach the socket in the private folder) but connects as user nobody.
-// A process of the user nobody sends request to the window's socket: the
+// Called in a forked child of root: from here on the child connects and listens as user nobody.
+// Ends the child with status 10 when the switch fails.
+void BecomeNobodyOrExit() {
+  // Only the effective uid changes, while the real and saved uids stay root; setfsuid(0) then
+  // restores root's file access, so the 0700 folder can still be reached.
+  if (setresuid(-1, kNobody, -1) != 0) _exit(10);
+  setfsuid(0);
+}
+
+// Waits for a child that called BecomeNobodyOrExit and expects it to end with status 0.
+// `otherCodes` says what the child's own exit codes mean, for the failure message.
+void ExpectNobodySucceeded(pid_t child, const char* otherCodes) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setresuid, " << otherCodes;
+}
+
+// A process of the user nobody sends `request` to the window's socket: the
 // window refuses it (HandleReadable false) and answers "DENIED".
 void SendAsNobodyAndExpectDenied(WindowRegistration& window, const std::string& path,
                                  const std::string& request) {
   const pid_t child = fork();
   if (child == 0) {
-    // Only the effective uid changes, while the real and saved uids stay root; setfsuid(0) then
-    // restores root's file access, so the 0700 folder can still be reached.
-    if (setresuid(-1, kNobody, -1) != 0) _exit(10);
-    setfsuid(0);
+    BecomeNobodyOrExit();
     const int fd = RawConnect(path);
     if (fd < 0) _exit(11);
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -272,11 +284,8 @@
   // Waiting for POLLIN makes sure a client is pending before HandleReadable runs.
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_FALSE(window.HandleReadable());
-  int status = 0;
   // The child is reaped only after HandleReadable, because its recv waits for the owner's reply.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setresuid, 11: connect, 12: reply";
+  ExpectNobodySucceeded(child, "11: connect, 12: reply");
 }
 
 TEST(WindowRegistry, AnotherUserCannotClose) {
@@ -384,8 +393,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    if (setresuid(-1, kNobody, -1) != 0) _exit(10);
-    setfsuid(0);
+    BecomeNobodyOrExit();
     // The socket is bound while the effective uid is nobody, so its file belongs to nobody even
     // though it sits in this user's private folder.
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -420,11 +428,8 @@
   EXPECT_FALSE(registry.Activate("Vrok-f", "{}", 1000));
   EXPECT_FALSE(registry.Find("Vrok-f"));
   EXPECT_FALSE(registry.Destroy("Vrok-f", 1000));
-  int status = 0;
   // This waits for the child's idle exit, which comes about 3 s after the last connection.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setresuid, 11: listen, 12: a request arrived";
+  ExpectNobodySucceeded(child, "11: listen, 12: a request arrived");
 }
 
 // The runtime folder a fresh process chooses with `env` set (null: unset),
